FadeCanvasGroup repeats the same check for a missing canvas group around its alpha writes, and its opening write relies on a check made in OnEnable. The fade loop also works out the elapsed time twice per pass and clamps a value that is already in range. Please make this logic simpler and consistent, so it is easier to read and change safely, with identical fades.

FadeCanvasGroup writes alpha in four places: once in OnDisable, and three times in Fade, at the start, inside the loop and after it. Three of these writes fetch the pointer and test it first. The opening one dereferences canvasGroup directly and is safe only because OnEnable has already tested the reference, a dependency that a comment has to explain. The loop also computes Time::GetTime() - start in its condition and again for k, then passes k through Clamp01. So a short fade reads as more complicated than it is.

I want a single rule for the writes: set the alpha if the group is there, otherwise do nothing. A small file-local function taking a CanvasGroup pointer expresses that, and all four writes can go through it. A private member would read equally well, but it would need a declaration in the class header, which is too much for a helper that uses no component state. Each call must still fetch canvasGroup.Get() afresh, because the group can be destroyed while the coroutine waits; holding one pointer across a co_await would be wrong. The test in OnEnable stays, since there is no point starting a coroutine with nothing to fade, but its comment needs a new reason.

For the loop, I make elapsed the loop variable. It starts at zero, which equals the time difference on the first pass because start has just been read, and it is recomputed after each NextFrame. The condition remains elapsed <= duration, so a pass with a positive duration has elapsed between zero and duration, and k between 0 and 1. Clamp01 therefore does nothing, provided scaled time does not run backwards during a fade, which I take to be safe.

Take startAlpha 0, endAlpha 1, a duration of 2 and a start time of 10. At time 10.5 the present code computes 0.5 / 2 = 0.25, clamps it to 0.25 and writes alpha 0.25; the new loop has elapsed 0.5 and writes the same 0.25. At 12.0 both still enter the loop with k = 1, and at 12.1 both leave it and write endAlpha. With a duration of zero, both make a first pass with k = 1, so the end value appears as soon as the delay is over. A negative duration skips the loop in both versions and goes straight to the final write.

The one difference in evaluation is that the interpolated value is now computed even when the group has gone, which has no side effect. A test should pin down the alpha at the start, partway through and at the end, the zero duration case, a disable partway that lands on endAlpha, and a group destroyed during the delay, where the coroutine should finish quietly. All of these should hold before and after the change, since the fade itself is meant to stay as it is.

@@ -110,7 +110,15 @@
     engine::Tweens::Complete(GetTransform());
 }
 
-// The first line of Fade uses the group unchecked, so the coroutine starts only when there is one.
+namespace {
+// The group can be destroyed while a fade is waiting, so callers pass a freshly fetched pointer for
+// every write, and a missing group is skipped.
+void SetAlphaIfPresent(engine::ui::CanvasGroup* group, float alpha) {
+    if (group) group->SetAlpha(alpha);
+}
+}  // namespace
+
+// Without a group there is nothing to fade, so no coroutine is started.
 void FadeCanvasGroup::OnEnable() {
     if (canvasGroup.Get()) StartCoroutine(Fade());
 }
@@ -118,24 +126,24 @@
 // A fade cut short jumps to its end value, so the group is never left half transparent.
 void FadeCanvasGroup::OnDisable() {
     StopAllCoroutines();
-    if (engine::ui::CanvasGroup* g = canvasGroup.Get()) g->SetAlpha(endAlpha);
+    SetAlphaIfPresent(canvasGroup.Get(), endAlpha);
 }
 
 engine::Coroutine FadeCanvasGroup::Fade() {
-    canvasGroup->SetAlpha(startAlpha);
+    SetAlphaIfPresent(canvasGroup.Get(), startAlpha);
     co_await engine::WaitForSeconds(delay);
     const float start = Time::GetTime();
-    while (Time::GetTime() - start <= duration) {
+    for (float elapsed = 0.f; elapsed <= duration; elapsed = Time::GetTime() - start) {
         // A duration of zero gives k = 1 and avoids the division. Otherwise, 0.5 seconds into a
-        // duration of 2 gives k = 0.25, a quarter of the way from start to end alpha.
-        const float k = duration > 0.f ? (Time::GetTime() - start) / duration : 1.f;
-        if (auto* g = canvasGroup.Get())
-            g->SetAlpha(engine::Mathf::Lerp(startAlpha, endAlpha, engine::Mathf::Clamp01(k)));
+        // duration of 2 gives k = 0.25, a quarter of the way from start to end alpha. The loop
+        // condition keeps k from passing 1.
+        const float k = duration > 0.f ? elapsed / duration : 1.f;
+        SetAlphaIfPresent(canvasGroup.Get(), engine::Mathf::Lerp(startAlpha, endAlpha, k));
         co_await engine::NextFrame();
     }
     // The last frame inside the loop usually falls short of k = 1, so the exact end value is
     // written here.
-    if (auto* g = canvasGroup.Get()) g->SetAlpha(endAlpha);
+    SetAlphaIfPresent(canvasGroup.Get(), endAlpha);
 }
 
 void SimpleUIAnimator::Awake() {
